Galaxy pictures ignore the magnitude in the catalogue record: two galaxies of the same size and shape get equally bright discs even when one is several times brighter than the other. Galaxies should look brighter or fainter according to how concentrated their light is, within limits that keep the faintest visible. Galaxies whose record lacks a size or magnitude should look as they do today.

In `draw_object`, the galaxy branch computes its light from the elliptical radius, the cloud value and `kind`. The fixed factors 0.9 for the disc and 2.5 for the core are the same for every galaxy, and `o.magnitude` does not enter. The header, however, describes the drawing as following the object's class, size, shape, position angle and magnitude. A compact bright galaxy and a diffuse faint one therefore differ in outline and texture but not in overall brightness, which loses something the record does say.

Magnitude alone is the wrong measure, because a large galaxy can have a bright total magnitude and still be dim at any one point. What the eye sees in a picture is surface brightness, so I spread the magnitude over the area of the outline ellipse, in magnitudes per square arcminute, and compare it with a typical value of 13.5. A strict conversion would use an exponent of -0.4 per magnitude, but galaxies spread over a few magnitudes, and many would then sit at one limit or the other. I use -0.2, the square root of the true ratio, and clamp the result to 0.7..1.5. One factor then multiplies both the disc and the core, so the shape of the profile stays as it is. I limit this to galaxies: 13.5 is chosen for them, and the other classes would need reference values of their own.

Take two spirals of 10 by 10 arcminutes at radius 0.3 with a cloud value of 0.5. Under the present lines both get about 0.233 of light, whatever their magnitude. The area is about 78.5 square arcminutes, which adds about 4.74 magnitudes. At magnitude 8 the surface brightness is about 12.74, the factor is about 1.42 and the light becomes about 0.331. At magnitude 10 it is about 14.74, the unclamped factor would be about 0.57, so the floor of 0.7 applies and the light becomes about 0.163.

Incomplete records need care. `major_arcmin` is 0 when the size is not known, and then no surface brightness can be derived, so the factor is 1. A missing `minor_arcmin` means a round object, so the major axis stands in for it. The magnitude field defaults to 0, and I treat 0 or less as not given, since a galaxy that bright is not plausible in these lists. The factor takes no draws from `random`, so the texture of each galaxy stays the same. The generated galaxy pictures do change in their bytes wherever the factor is not 1.

A test should draw the same galaxy record with magnitudes 8 and 10 and check that a disc pixel is brighter in the first picture. It should also check that without a major axis the two magnitudes give identical pixels, and that a nebula's picture does not depend on its magnitude. Comparisons within one galaxy picture, such as along the major axis against across it, should keep their order because the factor is uniform. Any check on an absolute galaxy pixel value still has to be looked at.

@@ -162,6 +162,28 @@
                  -std::sin(pa), -std::cos(pa)};
 }
 
+// The surface brightness, in magnitudes per square arcminute, of a galaxy drawn with a gain of 1.
+constexpr double kTypicalGalaxySurface = 13.5;
+// The limits keep a faint galaxy visible and the disc of a bright one from turning white.
+constexpr double kMinGalaxyGain = 0.7, kMaxGalaxyGain = 1.5;
+
+// The factor on a galaxy's light that follows from its magnitude spread over its outline.
+double galaxy_gain(const DeepSkyObject& o)
+{
+    // Without a size there is no surface to spread the light over, and a magnitude of 0 is one
+    // that the record does not give.
+    if (o.major_arcmin <= 0 || o.magnitude <= 0)
+        return 1.0;
+    // Round when no minor axis is given, as in shape_of.
+    const double minor = o.minor_arcmin > 0 ? o.minor_arcmin : o.major_arcmin;
+    const double area = kPi / 4 * o.major_arcmin * minor;
+    const double surface = o.magnitude + 2.5 * std::log10(area);
+    // The true ratio of light has -0.4 here; its square root keeps more galaxies between the
+    // limits, so that they still differ from each other.
+    const double gain = std::pow(10.0, -0.2 * (surface - kTypicalGalaxySurface));
+    return std::clamp(gain, kMinGalaxyGain, kMaxGalaxyGain);
+}
+
 // Surface glows: `profile` gives the light at an elliptical radius and a cloud value.
 template <typename Profile>
 void add_glow(Canvas& canvas, const Shape& s, Colour c, const Noise* noise, Profile profile)
@@ -198,11 +220,13 @@
     const std::string& kind = o.kind;
     if (o.object_class == kGalaxies) {
         const double disc = kind == "e" ? 3.0 : 4.5;
+        const double gain = galaxy_gain(o);
         add_glow(canvas, s, {1.0, 0.9, 0.75}, &noise, [&](double r, double cloud) {
             // The factor runs from 0.75 to 1.25, so the texture varies the disc without changing
             // its mean brightness much.
             const double arms = kind == "e" ? 1.0 : 0.75 + 0.5 * cloud;
-            return 0.9 * std::exp(-disc * r) * arms + 2.5 * std::exp(-r * r / 0.004);
+            // One gain for disc and core, so the magnitude leaves the shape of the profile alone.
+            return gain * (0.9 * std::exp(-disc * r) * arms + 2.5 * std::exp(-r * r / 0.004));
         });
     } else if (kind == "gc") {
         // A King profile: core radius 0.14, tidal radius 1.2 of the outline.
